Let the settings file start with a UTF-8 byte order mark. Some editors put one there when an operator saves the file as UTF-8. Today the mark is taken as part of line 1, so the source server gets a name that no server has. Where the narrow code page is not UTF-8, non-ASCII names on the other lines come out garbled too. A file with the mark should load as UTF-8 text without it, and a line refused for undecodable bytes should name UTF-8 as the encoding. Files without the mark load as before, and saving keeps writing the narrow code page without a mark.

The settings file is plain text that an operator can open and correct by hand, and some editors put the three bytes EF BB BF in front when they save as UTF-8. Nothing in the present reading code knows about them. `ReadSettingLine` takes whatever `TextReader::ReadLine` returns and only asks whether it is empty. `TextReader` is documented as reading the system's narrow code page, so I assume that it does not remove a mark either.

What happens next depends on the code page. Take a first line of EF BB BF followed by `srcsrv` and CR LF. Under a UTF-8 code page, `text` becomes the nine bytes `\xEF\xBB\xBFsrcsrv`. That is well-formed UTF-8 and holds no U+FFFD, so the encoding check in `Refusal` accepts it. `ConnectionValueFault` probably accepts it as well, since U+FEFF is a format character and not a control character. The source server field then holds a name that looks right on screen and matches no server. With the new lines, `text` is `srcsrv`.

Under Windows-1252 the damage goes further. The mark decodes to the three characters `ï»¿`, and every non-ASCII name in the file is decoded with the wrong table. A source user saved as `Müller` occupies the bytes C3 BC for its second letter and arrives as `MÃ¼ller`. That is valid text, so the encoding check has nothing to object to. With the new lines the bytes are taken as the UTF-8 they are, and the field holds `Müller`.

There is also a quieter case. An empty line is meant to leave its field as it was, and `ReadSettingLine` returns false for it. In a marked file whose first line is empty, that line consists of the mark, so it is not empty and overwrites the source server with an invisible character. Once the mark is skipped before the first line is read, the line is empty again and the field keeps its value. A file that holds the mark and nothing else then simply has no lines.

The tempting small fix is to strip the mark from the first line after `TextReader` has returned it. That is enough where the code page is UTF-8, but elsewhere the text has already been through the wrong conversion. Converting it back with `Utf8ToNarrow` is no remedy, because a byte the code page cannot decode has become U+FFFD by then and the original is lost. The decision about the encoding therefore has to come before the first line is decoded.

So I put a small `SettingsReader` in the anonymous namespace. Its constructor calls `StartsWithByteOrderMark`. For a marked file it opens a binary `std::ifstream` and seeks past the mark, and for any other file it creates the same `TextReader` as today. Its `ReadLine` keeps the contract of the old helper: true with `text` set for a line that is not empty, false for an empty line and at the end. The loop in `LoadSettings` therefore keeps its shape. I prefer this to teaching `TextReader` about marks, since that class is a general reader, and other callers may rely on getting the bytes of their files decoded in the narrow code page.

The reading of marked lines has to match what `TextReader` documents, namely that lines may end in CR LF or LF. `std::getline` splits at LF, and I drop one trailing CR. A last line without a line end is still delivered, because `std::getline` succeeds when it reads characters before the end of the file. When it reads none, I check `bad()`, so that a real read error throws `errors::PermissionDenied()` and does not pass for a short file.

Unmarked files must not behave differently. `StartsWithByteOrderMark` returns false when the file has fewer than three bytes or cannot be opened, and in both cases the `TextReader` is constructed as before. An unreadable file therefore still fails with that class's own error. If a marked file can no longer be opened the second time, the seek fails and the constructor throws `errors::PermissionDenied()`. `LoadSettings` is documented to report a file it cannot read with `FailureMessage()`, and both errors should end up there.

The text of a refusal needs attention too. Today it always names `NarrowCodePageName()` as the file's encoding. For a marked file with a stray byte FF on line 3, under ISO-8859-15, that would blame an encoding in which FF is perfectly valid. The message should say `UTF-8` there. `Refusal` is declared in the header with only an index and a text, so I cannot hand it the encoding. It asks `StartsWithByteOrderMark` itself, inside the branch that has already found bad text. That costs one more short open on a path that ends in an error anyway.

The condition in that branch already fits marked files. Their bytes reach the program undecoded, so a bad sequence makes `IsValidUtf8` return false, just as under a UTF-8 code page. Only the comment has to mention this second way for raw bytes to arrive.

I leave `SaveSettings` writing as it does. The class is documented as writing the narrow code page, and other readers of the file may depend on that. Start-up loads and saves through the same file name, so a marked file probably loses its mark at the next save. Under a UTF-8 code page nothing is lost by that. Under another one, a character the code page lacks becomes its substitute character, which is already true of any field saved today. A comment at the `TextWriter` states the choice.

Tests should write raw bytes and load them. A marked file with six lines should give six clean fields, with a non-ASCII name among them, and with both LF and CR LF line ends. A marked file with an empty first line should leave the source server alone. A marked file with an invalid byte should throw `SettingsLineRefused` for that line, with `(UTF-8)` in the text. A save over a marked file should start directly with the source server.

@@ -1,10 +1,15 @@
-// SettingsFile: reading and rewriting the six lines of Vantrel23Convert.INI.
+// SettingsFile: reading and rewriting the six lines of Vantrel23Convert.INI. They are written in
+// the narrow code page, and read in it or, after a byte order mark, as UTF-8.
 #include "driver/settings_file.h"
 
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,13 +40,52 @@
 // U+FFFD, which the reader gives for bytes that a code page other than UTF-8 cannot decode.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-/// Reads the next line: true with `text` set when it is not empty; false for an empty line
-/// and at the end of the file.
-bool ReadSettingLine(TextReader& file, std::string& text) {
-  if (file.AtEndOfStream()) return false;
-  text = file.ReadLine();
-  return !text.empty();
+// U+FEFF in UTF-8, which some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// True when the file starts with the UTF-8 byte order mark; false as well when it cannot be
+/// opened, which TextReader then reports.
+bool StartsWithByteOrderMark(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kByteOrderMark.size()> start{};
+  file.read(start.data(), start.size());
+  return file && std::string_view(start.data(), start.size()) == kByteOrderMark;
 }
+
+/// The lines of the settings file as UTF-8 text: those of a file with a byte order mark as
+/// they stand after it, those of any other file decoded from the narrow code page.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const std::filesystem::path& path) {
+    if (StartsWithByteOrderMark(path)) {
+      marked_.open(path, std::ios::binary);
+      marked_.seekg(kByteOrderMark.size(), std::ios::beg);
+      if (!marked_) throw errors::PermissionDenied();
+    } else {
+      narrow_.emplace(path);
+    }
+  }
+
+  /// Reads the next line: true with `text` set when it is not empty; false for an empty line
+  /// and at the end of the file.
+  bool ReadLine(std::string& text) {
+    if (narrow_) {
+      if (narrow_->AtEndOfStream()) return false;
+      text = narrow_->ReadLine();
+      return !text.empty();
+    }
+    if (!std::getline(marked_, text)) {
+      if (marked_.bad()) throw errors::PermissionDenied();
+      return false;
+    }
+    if (text.ends_with('\r')) text.pop_back();
+    return !text.empty();
+  }
+
+ private:
+  std::optional<TextReader> narrow_;  // set for a file without the mark
+  std::ifstream marked_;              // open for a file with it
+};
 
 }  // namespace
 
@@ -66,10 +110,10 @@
     if (!std::filesystem::is_regular_file(path, ignored)) {
       throw errors::PermissionDenied();
     }
-    TextReader file(path);
+    SettingsReader file(path);
     for (size_t n = 0; n < kLines.size() && !refused; ++n) {
       std::string text;
-      if (!ReadSettingLine(file, text)) continue;
+      if (!file.ReadLine(text)) continue;
       read.*kLines[n].field = text;
       refused = Refusal(n, text);
     }
@@ -83,10 +127,12 @@
 std::optional<SettingsLineRefused> SettingsFile::Refusal(size_t index,
                                                          const std::string& text) const {
   std::optional<std::string> fault = ConnectionValueFault(text);
-  // Bytes that the code page cannot decode reach the program as they stand (a UTF-8 code page)
-  // or as U+FFFD (any other).
+  // Bytes that the file's encoding cannot decode reach the program as they stand (a UTF-8 code
+  // page, or a file with a byte order mark) or as U+FFFD (any other code page).
   if (!IsValidUtf8(text) || text.find(kReplacementCharacter) != std::string::npos) {
-    fault = "is not valid text in the file's encoding (" + NarrowCodePageName() + ")";
+    const bool marked = StartsWithByteOrderMark(PathFromUtf8(sIniFileName_));
+    fault = "is not valid text in the file's encoding (" +
+            (marked ? std::string("UTF-8") : NarrowCodePageName()) + ")";
   }
   if (!fault) return std::nullopt;
   const SettingsLine& line = kLines[index];
@@ -100,6 +146,7 @@
     std::error_code failed;
     std::filesystem::remove(path, failed);
     if (failed) throw errors::PermissionDenied();
+    // In the narrow code page and without a byte order mark, even when the old file had one.
     TextWriter file(path, TextWriter::Mode::Overwrite);
     for (const SettingsLine& line : kLines) file.WriteLine(fields.*line.field);
     file.Close();
